The tests for the counter, the timers and the pump barely check when something is due. The stopped-counter test reads its values straight after Stop, so it would pass even if Stop did nothing. Nothing shows a counter running out after real seconds, a timer that is not due staying silent while another ticks, missed intervals being made up by one poll, or the pump hook waiting for enough reported work. Please cover these cases with real waiting where it matters, because socket time-outs and window repainting depend on them. Existing checks must stay.

The weakest spot is StoppedCounterDoesNotRunOut. It sets a time-out of 60, calls Restart and Stop, and immediately checks that TimedOut is false and Remaining is 60. No second passes between Stop and the checks, so a counter that ignored Stop and kept running would give the same answers. The test name promises something that its body does not establish.

The same gap appears when I compare the tests with what the headers promise. TimedOut is documented as true once TimeOut whole seconds have passed since the last Start or Restart. Poll is documented as firing once for each interval that has passed since the last tick. PumpWork looks at the clock only when pendingWork has reached 16384. These are all rules about when something becomes due, and each needs a case on the early side as well as the late side.

For the stopped counter I keep the counter at 60 and its two checks, and let 1100 ms pass between Stop and those checks. If Stop failed to freeze the countdown, a whole second would have elapsed and Remaining would show 59 instead of 60. That makes the existing Remaining check meaningful without changing its text.

The TimedOut check on that counter still proves little, because a 60-second countdown cannot run out in 1100 ms anyway. So I put a second counter beside it with a time-out of 1, restarted and stopped in the same way. After the shared wait it must still show 1 and must not have timed out. Under the present lines, a Stop without effect yields 60 and false, which passes; under the new lines it would yield 59 for the first counter and a time-out for the second, so the test fails. Both counters share one sleep, so the test costs little more than a second.

The counterpart is a counter that is left running. With a time-out of 1 it must not be timed out right after Restart, and must be timed out after 1100 ms. I check Remaining with an upper bound of 0 rather than equality, because a heavily loaded machine may oversleep, and the header does not say whether the value stops at 0. A second Restart must then clear the flag and put Remaining back to 1. This covers recovery after a genuine run-out.

I considered shortening the waits, but the counter's time-out is an int number of seconds, so 1 is the smallest value that needs any waiting. An injectable clock would make the tests fast, but it would mean changing TmsTimeCounter itself, which is too much for a gap in coverage. Two waits of 1100 ms are an acceptable price, and the extra 100 ms keeps the checks clear of the one-second boundary.

For the timers, I want one dispatch to meet a timer that is due and another that is not. One timer gets an interval of 1 ms and the other 60000 ms, and after a sleep of 5 ms only the first may tick. Both use the same handler, which tells them apart by the address of the sender argument. That also pins that the handler receives the timer that ticked, which matters to anyone sharing a handler. I expect at least one tick from the first timer rather than an exact count, since several of its intervals have passed.

The catch-up rule deserves its own case, and I call Poll directly because the promise is written there. With an interval of 20 ms and a sleep of 50 ms, at least two whole intervals have passed, so the first Poll must give at least 2 ticks. An implementation that fired once per call would give 1 and fail.

A lower bound alone would accept a timer that ticks too often. I therefore take the time before the timer exists, poll a second time at once, and then measure the elapsed milliseconds. The tick count may not exceed the elapsed time divided by 20. If 53 ms have elapsed, for example, the limit is 2. Because the limit comes from the measured time, a slow machine raises it together with the legitimate tick count, and the test does not become fragile. The second Poll also makes sure that intervals already paid out are not fired again.

For the pump, time alone must not be enough. After ProcessMessages the call count is 1, and a wait of 25 ms puts the test past the roughly 20 ms spacing. Reporting 16383 units must then leave the count at 1, since PumpWork returns without consulting PumpIfDue below 16384. One more PumpWork with its default argument of 1 brings pendingWork to exactly 16384, and the count must become 2. This pins both the comparison and the default argument.

That case needs a known starting point, because pendingWork is a global and work reported by another test could still be in it. Whether ProcessMessages clears it is something the header does not state. I set pump_detail::pendingWork to 0 in the test instead of relying on that. It reaches into a detail namespace, but the variable is declared in the header, and the alternative is a result that depends on test order. The hook is removed at the end because its lambda captures a local variable.

Everything stays within the public headers and the chrono and thread facilities that these tests already use, so no new include is needed. The comment above the stopped-counter test has to change, since it says that the values are read right after Stop. What still has to be checked is that Poll and Stop behave as their declarations describe, as the new cases take that wording literally. If one of them fails, it probably points to a real deviation and should not be answered by loosening the bound.

@@ -7,6 +7,22 @@
 
 #include "mime/msPump.h"
 #include "mime/msTimer.h"
+
+// A running counter times out once its whole seconds have passed, and Restart makes it usable
+// again. Remaining is only bounded from above, since a busy machine may sleep longer than asked.
+TEST(TimeCounter, RunsOutOnceItsSecondsHavePassed)
+{
+    TmsTimeCounter counter;
+    counter.SetTimeOut(1);
+    counter.Restart();
+    EXPECT_FALSE(counter.TimedOut());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(counter.TimedOut());
+    EXPECT_LE(counter.Remaining(), 0);
+    counter.Restart();
+    EXPECT_FALSE(counter.TimedOut());
+    EXPECT_EQ(counter.Remaining(), 1);
+}
 
 // A new counter has a time-out of 60, and with 0 seconds Start reports a time-out at once. Start
 // leaves that flag set even after the time-out is raised again; only Restart clears it, and
@@ -26,13 +42,21 @@
     EXPECT_EQ(counter.Remaining(), 60);
 }
 
-// Right after Stop the counter has not timed out and Remaining still shows the full 60.
+// Stop freezes the countdown: more than a second later Remaining still shows the full value, and
+// even the counter with a time-out of 1 has not timed out.
 TEST(TimeCounter, StoppedCounterDoesNotRunOut)
 {
     TmsTimeCounter counter;
     counter.SetTimeOut(60);
     counter.Restart();
     counter.Stop();
+    TmsTimeCounter brief;
+    brief.SetTimeOut(1);
+    brief.Restart();
+    brief.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(brief.TimedOut());
+    EXPECT_EQ(brief.Remaining(), 1);
     EXPECT_FALSE(counter.TimedOut());
     EXPECT_EQ(counter.Remaining(), 60);
 }
@@ -61,6 +85,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     DispatchTimers();
     EXPECT_EQ(ticks, before);
+}
+
+// Two timers share one handler, which tells them apart by the sender. Only the timer whose
+// interval has passed ticks.
+TEST(Timer, ADispatchTicksOnlyTheTimerThatIsDue)
+{
+    TmsTimer due;
+    TmsTimer waiting;
+    int dueTicks = 0;
+    int waitingTicks = 0;
+    auto count = [&](TmsTimer& sender) { ++(&sender == &due ? dueTicks : waitingTicks); };
+    due.SetInterval(1);
+    due.SetOnTimer(count);
+    waiting.SetInterval(60000);
+    waiting.SetOnTimer(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DispatchTimers();
+    EXPECT_GE(dueTicks, 1);
+    EXPECT_EQ(waitingTicks, 0);
 }
 
 // Each exception thrown by the handler goes to the display set by SetTimerErrorDisplay, once per
@@ -86,6 +129,24 @@
     SetTimerErrorDisplay(nullptr);
 }
 
+// One Poll makes up for every interval missed during the sleep, and a second Poll does not repeat
+// them. The upper limit comes from the measured time, so a long sleep does not break the test.
+TEST(Timer, PollTicksOncePerPassedInterval)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    TmsTimer timer;
+    int ticks = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TmsTimer&) { ++ticks; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer.Poll();
+    EXPECT_GE(ticks, 2);
+    timer.Poll();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LE(ticks, elapsed.count() / 20);
+}
+
 // The killer's handler destroys the other timer during a dispatch, and the second DispatchTimers
 // must not touch it afterwards. The victim's tick count is not checked, since it depends on which
 // timer is visited first.
@@ -102,6 +163,22 @@
     DispatchTimers();
     DispatchTimers();
     EXPECT_EQ(victim, nullptr);
+}
+
+// Time alone does not pump: PumpWork also waits until 16384 units of work are pending. The pending
+// work is cleared first so that what another test has reported does not count.
+TEST(Pump, TooLittleWorkDoesNotPump)
+{
+    int calls = 0;
+    SetPumpHook([&] { ++calls; });
+    ProcessMessages();
+    pump_detail::pendingWork = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PumpWork(16383);
+    EXPECT_EQ(calls, 1);
+    PumpWork();
+    EXPECT_EQ(calls, 2);
+    SetPumpHook(nullptr);
 }
 
 // ProcessMessages calls the hook at once, but PumpWork calls it only when enough time has passed
